Loading the virtual devices from a save record takes effect field by field. If the record breaks off or a field is refused partway, `InputVirtualDevices::read` returns the negative result. By then the cursor, the look motion and the virtual buttons may already hold a mix of old and loaded values, and the accumulated motion from the record is not cleared. A failed load should leave the cursor, the look motion and the buttons exactly as they were before the call. A complete load, the save format and the returned values must stay as they are today.

`InputVirtualDevices::read` reads straight into the live members. It sets `pointer.enabled` from the first flag, then fills the six cursor floats through their addresses, then does the same for `motion` and its three floats, and finally calls `virtualButton.read(s)`. Each step goes through `addField`, and the first negative result makes the function return at once. Whatever has been stored up to that point stays stored. The caller learns that the load failed, but the devices no longer hold either the old state or the saved one.

The end of the function makes this worse. `motion.clear()` and `virtualButton.clearValues()` run only after the buttons' part has been read. They are what makes a load safe, because the record's motion fields are meant to be dropped. If the failure comes in the buttons' part, the record's `dx`, `dy` and `wheel` are already in the live accumulator and nothing clears them, so old look motion from the save can reach the view.

Take a cursor that is enabled at (100, 100) with the limits 0, 0, 1024 and 768. The record holds a cursor flag of 0, then x 500, y 300 and minX 200, and the stream gives a negative result for the next float. Today the call returns that negative result and leaves the cursor disabled at (500, 300), with `minX` 200 and the other three limits as before. With the change the call returns the same negative result, and the cursor is still enabled at (100, 100) with its four limits untouched.

The second case is a record whose first 38 bytes are sound, with a `dx` of 12, but whose buttons' part contains an event name longer than `kInputEventNameLimit`. `InputVirtualButton::read` refuses that with -1. Today the whole cursor has been replaced and `motion.dx` stays at 12. With the change, `motion.dx` keeps the value it had before the call, and the cursor does too.

The remedy is to read into copies and assign them only when the record is complete. `InputVirtualPointer` and `InputMotionAccumulator` are plain structs, and `InputVirtualButton` declares no copy operations of its own and deletes none, so all three can be copied and assigned. I start each copy from the live member rather than from a default object. The record does not carry everything these types hold: `sensitivity`, the `setup` pointers and the button bindings are not in it, and they have to survive a load as they do now.

An alternative is to save the three members first, read into the live ones and put the old ones back on failure. That needs the restoring code on every early return, or a guard object, and the live state would still be wrong in between. Another way is to reset everything to defaults on failure. That would discard a cursor the player is using because of a bad file, which is hardly better than the present mix. Reading into copies keeps the early returns as simple as they are today.

The copies raise a question because of the pointers. The constructor's comment says that a copy would still point at the first object's setup, which is why copying `InputVirtualDevices` is deleted. Here that property is exactly what I need: a copied part points at the setup of the object it came from, and it is assigned back into that same object. I extend the comment to say so, because otherwise `read` looks like a breach of the rule stated there.

The field order of the cursor and the accumulator moves into two small local functions, `readPointer` and `readMotion`. Each returns its byte count or the first negative result, which is the convention that `addField` already expects, so `read` becomes three calls of the same form. The order and width of the fields do not change, and `write` stays as it is. Existing saves therefore load as before, and the total for a complete record is the same sum.

After the last check only assignments and clearing remain. The accumulator copy is cleared before it is assigned, so the record's motion never reaches the live accumulator. The button copy is moved in with `std::move`, which spares a second copy of its event names and needs `<utility>`. `virtualButton.clearValues()` still runs afterwards on the live buttons, as today. The extra cost is one copy of the buttons per load, and that is negligible beside reading a save.

I leave two things alone on purpose. The loaded cursor is not clamped, because `follow` may place it outside the limits, for instance over the bars beside the picture, and a save taken then must come back unchanged. The stream's position is not rewound after a failure either; the record convention only promises the negative result, and the code that loads the save probably gives up on the stream at that point. A field result of zero still passes `addField`, so it does not count as a failure in this function, just as now.

A test should save one state, cut the bytes at several lengths, and load each cut from a memory stream into devices with a different state. After each negative result it should compare the cursor's flag, position and limits, the accumulator's flag and three values, and the event names with those before the call. It should include a cut inside the buttons' part, since that is where the motion leaks today. A full record should still return the same byte count, restore the cursor, zero the motion and keep `sensitivity` and both `setup` pointers on the object's own setup.

@@ -2,9 +2,13 @@
  * Turns device deltas into cursor moves and look motion, and saves and loads that state with the
  * virtual buttons. The cursor, the accumulator and the buttons hold pointers to one shared setup,
  * set by the constructor, so a changed speed counts from the next delta. Deltas are dropped while
- * their receiver is disabled; placing the cursor directly works either way.
+ * their receiver is disabled; placing the cursor directly works either way. A load takes effect
+ * as a whole: one that fails partway leaves the cursor, the accumulator and the buttons as they
+ * were.
  */
 #include "input/InputVirtualDevices.h"
+
+#include <utility>
 
 #include "foundation/DataStream.h"
 
@@ -62,12 +66,40 @@
 
 InputVirtualDevices::InputVirtualDevices() {
     // The stored addresses lie inside this object; a copy would still point at the first one's
-    // setup, and copying is deleted.
+    // setup, and copying is deleted. A copy of one part that goes back into the same object, as
+    // read() makes it, keeps the right address.
     pointer.sensitivity = setup.cursorSpeed;
     pointer.setLimit(0.0f, 0.0f, 1024.0f, 768.0f);
     motion.setup = &setup;
     virtualButton.setup = &setup;
 }
+
+namespace {
+
+// The cursor's part of the save record: bytes, or the first negative field result. The fields
+// before a failed one are already stored in p, so read() passes a copy.
+std::int32_t readPointer(DataStream& s, InputVirtualPointer& p) {
+    std::int32_t total = 0;
+    std::uint8_t flag = 0;
+    if (!addField(total, readU8(s, flag))) return total;
+    p.enabled = flag != 0;
+    for (float* v : {&p.x, &p.y, &p.minX, &p.minY, &p.maxX, &p.maxY})
+        if (!addField(total, readF32(s, *v))) return total;
+    return total;
+}
+
+// The accumulator's part, in the same way.
+std::int32_t readMotion(DataStream& s, InputMotionAccumulator& m) {
+    std::int32_t total = 0;
+    std::uint8_t flag = 0;
+    if (!addField(total, readU8(s, flag))) return total;
+    m.enabled = flag != 0;
+    for (float* v : {&m.dx, &m.dy, &m.wheel})
+        if (!addField(total, readF32(s, *v))) return total;
+    return total;
+}
+
+}  // namespace
 
 std::int32_t InputVirtualDevices::write(DataStream& s) const {
     std::int32_t total = 0;
@@ -83,19 +115,20 @@
 
 std::int32_t InputVirtualDevices::read(DataStream& s) {
     std::int32_t total = 0;
-    std::uint8_t flag = 0;
-    if (!addField(total, readU8(s, flag))) return total;
-    pointer.enabled = flag != 0;
-    for (float* v : {&pointer.x, &pointer.y, &pointer.minX, &pointer.minY, &pointer.maxX, &pointer.maxY})
-        if (!addField(total, readF32(s, *v))) return total;
-    if (!addField(total, readU8(s, flag))) return total;
-    motion.enabled = flag != 0;
-    for (float* v : {&motion.dx, &motion.dy, &motion.wheel})
-        if (!addField(total, readF32(s, *v))) return total;
-    if (!addField(total, virtualButton.read(s))) return total;
-    // The motion fields are read although they are dropped here, because the record holds them
-    // before the buttons' part.
-    motion.clear();
+    // The copies start from the present state, because the record does not hold all of it: the
+    // pointers to the setup and the buttons' bindings stay.
+    InputVirtualPointer newPointer = pointer;
+    InputMotionAccumulator newMotion = motion;
+    InputVirtualButton newButtons = virtualButton;
+    if (!addField(total, readPointer(s, newPointer))) return total;
+    if (!addField(total, readMotion(s, newMotion))) return total;
+    if (!addField(total, newButtons.read(s))) return total;
+    // The record is complete, and only now the devices change. The motion fields are read although
+    // they are dropped here, because the record holds them before the buttons' part.
+    newMotion.clear();
+    pointer = newPointer;
+    motion = newMotion;
+    virtualButton = std::move(newButtons);
     virtualButton.clearValues();
     return total;
 }
